The directory listing tests in the Linux file system suite are harder to read than they should be. Each one first builds the full C: path of the working directory and glues it in front of every pattern it searches for, and most spell out the whole vector type around their expected entries. What a test is about, a short pattern and the entries it finds, gets lost in this repetition. I'd like these tests to state just the pattern, relative to the working directory, and the expected entries. The searches made and the results checked must stay the same.

The `listing` helper in the fixture takes a complete pattern and hands it straight to `host.findFirst`. Since that function wants a full name with a drive letter, each listing test prepares one itself: it declares a local string `here` from `"C:\\" + *host.currentDirectory(3) + "\\"` and then writes `here + ...` in every call. The same declaration stands in four tests, and not one of the `listing` calls in them passes a pattern without that prefix. The helper therefore asks its callers for something that never varies.

The second repetition is the expected value. A braced list cannot be compared directly inside `EXPECT_EQ`, so the tests write `(std::vector<DirectoryEntry>{...})` around it. Together with `here + `, this pushes several short checks onto two or three lines. In the test with the symbolic links, the type name takes up a line of its own before the first entry appears.

I want the prefix to live in `listing`, because that is the one place all these searches go through. The helper will join drive C, the current directory and the pattern, and call `findFirst` with the result. Alongside it I will give the fixture an alias, `Entries`, for the vector type. The helper returns it and the tests write their expectations with it. Because it is only an alias, the comparison and the way entries are printed on failure stay as they are.

One alternative is to store `here` as a fixture member filled in during set-up. That removes the declarations but leaves `here + ` in every call, and it moves the first `currentDirectory` query to a point before a test has created its own folders. Another is a helper that takes both the pattern and the expected entries and does the comparison itself. It would be shorter still, but a failed check would then be reported at a line inside the helper instead of the line of the test. Keeping `EXPECT_EQ` in the tests avoids that.

To take a concrete case, suppose the working directory is shown as `TMP\WORK`. Today the subdirectory test sets `here` to `C:\TMP\WORK\`, and its first check passes `C:\TMP\WORK\DOCUME~1\*.*` to `listing`, which forwards it unchanged. Afterwards the test passes `DOCUME~1\*.*`, and `listing` builds `C:\TMP\WORK\DOCUME~1\*.*` before the search. The host receives the same string, so the answer is still the two dot entries followed by `INNER.TXT`. Likewise `NOSUCH\*.*` becomes `C:\TMP\WORK\NOSUCH\*.*` in both forms and still gives an empty vector.

One thing does change: `currentDirectory(3)` is now asked once per `listing` call instead of once per test. This should be harmless, since the host's 8.3 names are fixed for the run and none of these tests moves to another directory between its searches. The query also finishes before `findFirst` starts, so it cannot come between a `findFirst` and the `findNext` calls that follow it. The links are still created before the first query in their test, so the directory is in the same state when its names are first read.

The new meaning of the parameter needs a comment, because a full pattern passed to `listing` would now get the drive and directory twice. I will say there that the pattern starts from the working directory and may lead on through 8.3 names. All the calls that pass `here` have to change together with the helper. Tests that open a file by its full name do not go through `listing`, so they are probably best left as they are.

No new test is needed, because the existing checks already pin this down. If the prefix were wrong, the check on `NOSUCH` might still pass, since a missing directory also gives an empty answer. The checks that expect named entries, such as `LOCKED`, `RO.TXT` or the two `README` names, would fail, however. Every pattern and every expected entry therefore stays exactly as it stands, including the repeated `*.*` search that shows the aliases are stable.

@@ -62,9 +62,13 @@
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
 
-  std::vector<DirectoryEntry> listing(const std::string& pattern) {
-    std::vector<DirectoryEntry> entries;
-    auto found = host.findFirst(pattern);
+  using Entries = std::vector<DirectoryEntry>;
+
+  // What a search finds for `pattern`, which starts from the working directory and may lead on
+  // from there through 8.3 names.
+  Entries listing(const std::string& pattern) {
+    Entries entries;
+    auto found = host.findFirst("C:\\" + *host.currentDirectory(3) + "\\" + pattern);
     EXPECT_FALSE(found.error);
     while (found.value) {
       entries.push_back(*found.value);
@@ -100,13 +104,12 @@
 }
 
 TEST_F(LinuxFileSystemTest, TheListingShowsStableAliasesThatOpenTheirFiles) {
-  const std::vector<DirectoryEntry> expected = {
+  const Entries expected = {
       {".", 16},           {"..", 16},         {"AVERYL~1.TXT", 32}, {"DOCUME~1", 16},
       {"MY FILE.TXT", 32}, {"README.TXT", 32}, {"README~1.TXT", 32},
   };
-  std::string here = "C:\\" + *host.currentDirectory(3) + "\\";
-  EXPECT_EQ(listing(here + "*.*"), expected);
-  EXPECT_EQ(listing(here + "*.*"), expected);
+  EXPECT_EQ(listing("*.*"), expected);
+  EXPECT_EQ(listing("*.*"), expected);
   EXPECT_EQ(firstLine("averyl~1.txt"), "long");
   EXPECT_EQ(firstLine("README.TXT"), "upper");
   EXPECT_EQ(firstLine("readme.txt"), "upper");
@@ -117,13 +120,10 @@
 }
 
 TEST_F(LinuxFileSystemTest, ASubdirectoryListsDotEntriesFirstAndPatternsFilter) {
-  std::string here = "C:\\" + *host.currentDirectory(3) + "\\";
-  EXPECT_EQ(listing(here + "DOCUME~1\\*.*"),
-            (std::vector<DirectoryEntry>{{".", 16}, {"..", 16}, {"INNER.TXT", 32}}));
-  EXPECT_EQ(listing(here + "DOCUME~1*.*"), (std::vector<DirectoryEntry>{{"DOCUME~1", 16}}));
-  EXPECT_EQ(listing(here + "R*.TXT"),
-            (std::vector<DirectoryEntry>{{"README.TXT", 32}, {"README~1.TXT", 32}}));
-  EXPECT_EQ(listing(here + "NOSUCH\\*.*"), std::vector<DirectoryEntry>{});
+  EXPECT_EQ(listing("DOCUME~1\\*.*"), (Entries{{".", 16}, {"..", 16}, {"INNER.TXT", 32}}));
+  EXPECT_EQ(listing("DOCUME~1*.*"), (Entries{{"DOCUME~1", 16}}));
+  EXPECT_EQ(listing("R*.TXT"), (Entries{{"README.TXT", 32}, {"README~1.TXT", 32}}));
+  EXPECT_EQ(listing("NOSUCH\\*.*"), Entries{});
 }
 
 // The type of an entry comes from its directory record; a symbolic link is followed, so a link
@@ -135,10 +135,8 @@
   fs::create_symlink(root / "README.TXT", root / "links/tofile");
   fs::create_symlink(root / "nowhere", root / "links/dangling");
   fs::create_symlink(root / "pipe", root / "links/topipe");
-  std::string here = "C:\\" + *host.currentDirectory(3) + "\\";
-  EXPECT_EQ(listing(here + "LINKS\\*.*"),
-            (std::vector<DirectoryEntry>{
-                {".", 16}, {"..", 16}, {"DANGLING", 32}, {"TODIR", 16}, {"TOFILE", 32}}));
+  EXPECT_EQ(listing("LINKS\\*.*"),
+            (Entries{{".", 16}, {"..", 16}, {"DANGLING", 32}, {"TODIR", 16}, {"TOFILE", 32}}));
 }
 
 TEST_F(LinuxFileSystemTest, AttributesOfReadOnlyFilesAndDirectories) {
@@ -146,10 +144,9 @@
   write("locked/ro.txt", "x");
   chmod((root / "locked/ro.txt").c_str(), 0444);
   chmod((root / "locked").c_str(), 0555);
-  std::string here = "C:\\" + *host.currentDirectory(3) + "\\";
-  EXPECT_EQ(listing(here + "LOCKED*.*"), (std::vector<DirectoryEntry>{{"LOCKED", 16}}));
+  EXPECT_EQ(listing("LOCKED*.*"), (Entries{{"LOCKED", 16}}));
   // The read-only bit would show nowhere, so it is not looked for.
-  EXPECT_EQ(listing(here + "LOCKED\\RO.TXT"), (std::vector<DirectoryEntry>{{"RO.TXT", 32}}));
+  EXPECT_EQ(listing("LOCKED\\RO.TXT"), (Entries{{"RO.TXT", 32}}));
   chmod((root / "locked").c_str(), 0755);
 }
 
